The load benchmark names goals in its printed lines, but it never compares a figure with one and its exit status is 0 even when a goal is missed. A script has to parse prose to learn anything. Please end each run with a list of the goals, marked met, missed or not measured. Add `--json FILE` to write the measured figures with stable names, and `--check` to exit with 1 when a goal is missed or could not be measured. Error answers and failed requests must count against the goals too. Without `--check`, a missed goal must still exit with 0.

The benchmark already knows what good looks like. The comparison line carries "(goal: >= 0.8)", the slow-client line carries "(goal: <= 50 ms)" and the upload label carries "(goal: >= 50 000/s)". All three are only text inside string literals. No code compares a figure with its goal, and main returns 0 on both of its normal ways out: after the leaderboard comparison when `only` is set, and at the very end.

This makes the program awkward for anything but a person at a terminal. A script that wants to notice a slowdown has to parse aligned columns and sentences, and the parser breaks as soon as somebody rewords a label. The exit status is no help either, because it says that the program got to its end and nothing about what it measured.

I want one place that holds every figure under a fixed name, together with its bound when it has one. A small `Report` class does that. Each phase adds its figures right after printing them, and three consumers read from it: the list of goals at the end, the exit status and the JSON file. The goals become constants, and the ratio and latency lines format those constants, so the printed goal and the checked goal cannot drift apart. The upload label writes its number with a space between the digits, so I leave that text alone and say in the comment beside the constant that the label repeats it.

The alternative that the code suggests is a comparison in each phase that returns a bool to main. It would serve the exit status, but the JSON output would then need a second path through the same figures, and the two could disagree. I keep the report as a global with the g prefix, like `gSeconds` and `gConnections`. The phase functions already read their settings that way, and their signatures stay as they are.

The ratio goal needs a decision, because the line with the goal is printed once per round. I hold the median over all rounds against 0.8, since a single noisy round on a shared machine should not decide the result. The minimum goes into the report without a goal. The summary line already computes both as `rMin` and `rMed`, so there is no new statistic.

The latency line is ambiguous as well: its goal follows p50, p99, the maximum and the failure count. I choose p99. The median would hide a server that stalls for some requests, and the maximum of 500 samples depends on one scheduling hiccup. The failure count gets its own goal of 0, because a fast wrong answer must not pass as a fast answer.

The same thought applies to the load tool. `WrkResult` counts errors separately from the rate, and as far as I know the rate that wrk prints includes answers of any status. A server that refuses everything quickly could therefore reach 50 000 per second. So the upload run also has to show zero errors, and the comparison sums the errors of all its runs and expects zero there too. For the gzip bombs I expect every client to get a 415, which is how the server is documented to treat a compressed body. The memory difference is recorded without a goal, since its printed line names none.

A figure that was not obtained must not look like a zero, and still less like a success. Values are therefore `std::optional<double>`. When wrk exits with a failure, `Record` stores no value, and the comparison stores no medians if any of its runs failed. When wrk is not installed, main adds the ratio goal, and the upload goal unless `only` is set, without a value. Such a goal is listed as not measured, and `--check` treats it as unmet. Otherwise a machine without the tool would pass the check for having measured nothing.

The figures from wrk bring one conversion problem: p50 and p99 are kept as the text that wrk prints, such as "850.00us" or "1.23ms". A consumer of the file should not have to know those suffixes, so `Milliseconds` turns them into a number, 0.85 and 1.23 for these two. It accepts only a number followed by exactly one known unit, and anything else becomes null. That matters for the PostgreSQL run with two instances, where the printed `sum` joins two latencies with a slash. Reading only the first half would be wrong, so I record each instance on its own and add the summed rate beside them.

That parallel run has a second trap. The CPU figure comes from the whole process, and with two runs at once it covers the work of both. The printed sum leaves it out for that reason, so I clear it in `ra` and `rb` before recording them. PostgreSQL has no goals in the code today, so its figures are only recorded, and a cluster that does not start leaves `--check` unaffected.

Take a run with `--rounds 1 --leaderboard-only` where hello reaches 100 000 requests per second and the leaderboard 75 000, without errors. Today the output contains a ratio of 0.75 beside its goal and the status is 0. With the new code the same line is printed, the list at the end marks `leaderboard.ratio.median` as MISSED with 0.750, and the status is 0 without `--check` and 1 with it. Now take a machine without wrk and a full run. Today it says that the throughput runs are skipped and returns 0. With `--check` it lists the ratio and the upload rate as NOT MEASURED and returns 1.

The JSON file is opened before the first phase. A full run takes minutes, and it would be annoying to learn about a mistyped folder only at the end. The price is that an older file of that name is emptied even if the run later dies, which I prefer to stale figures that pass for new ones. A file that cannot be opened or fully written gives status 2, the same as wrong arguments, so that 1 keeps the single meaning of an unmet goal. The early return for `only` has to go, because that mode needs the list, the file and the status as much as the full run does.

The file also holds the settings of the run, because a rate means little without the number of connections and threads behind it. I write the JSON by hand: all names and units are constants of this program without quotes or backslashes, so nothing needs escaping, and a missing value becomes null.

A test should pin down the rules that do not depend on speed. A value equal to its bound counts as met in both directions, a goal without a value is unmet, and the exit status stays 0 without `--check` whatever the list says. The file should parse as JSON even when values are missing. A real run is too dependent on the machine to be asserted in a test suite, so for the phases I would run the program by hand once with wrk and once without it, and compare the file with the printed lines.

@@ -10,7 +10,11 @@
 //
 //   fk_bench_server_load [--seconds N] [--connections N] [--rounds N] [--wrk-threads N] [--server-threads N]
 //                        [--no-postgres]
-//                        [--leaderboard-only]
+//                        [--leaderboard-only] [--json FILE] [--check]
+// Every run ends with the list of goals, each met, missed or not measured. --json writes the figures
+// under fixed names, with their units and goals, to FILE. The exit status is 0 whatever the figures say;
+// with --check it is 1 when a goal is missed or not measured. Wrong arguments and a FILE that cannot be
+// written give 2.
 // Each phase is announced on standard error ("phase leaderboard 2") for a profiler to attach to.
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -172,6 +177,123 @@
     return result;
 }
 
+// The goals the figures are held against.
+constexpr double kRatioGoal = 0.8;      // leaderboard / hello: the median of the rounds
+constexpr double kUploadsGoal = 50000;  // signed uploads per second, SQLite (the run's label repeats it)
+constexpr double kLatencyGoalMs = 50;   // p99 of a valid request among idle and slowloris connections
+
+// The figures of this run under fixed names, some of them with a goal: the source of the list of goals,
+// of the exit status (--check) and of the JSON file (--json). A figure without a value was not measured;
+// its goal then counts as unmet.
+class Report {
+public:
+    void Add(const std::string& name, std::optional<double> value, const char* unit) {
+        figures_.push_back({name, value, unit, Bound::None, 0});
+    }
+    void AtLeast(const std::string& name, std::optional<double> value, const char* unit, double goal) {
+        figures_.push_back({name, value, unit, Bound::AtLeast, goal});
+    }
+    void AtMost(const std::string& name, std::optional<double> value, const char* unit, double goal) {
+        figures_.push_back({name, value, unit, Bound::AtMost, goal});
+    }
+
+    // Lists the goals on standard output; returns how many were missed or not measured.
+    int PrintGoals() const {
+        int unmet = 0;
+        std::printf("goals:\n");
+        for (const Figure& f : figures_) {
+            if (f.bound == Bound::None) continue;
+            const bool met = Met(f);
+            if (!met) ++unmet;
+            std::printf("  %-12s %-28s", !f.value ? "NOT MEASURED" : met ? "met" : "MISSED", f.name.c_str());
+            if (f.value) std::printf(" %.3f %s", *f.value, f.unit);
+            std::printf(" (goal: %s %g)\n", f.bound == Bound::AtLeast ? ">=" : "<=", f.goal);
+        }
+        std::fflush(stdout);
+        return unmet;
+    }
+
+    // The settings and every figure as one JSON object; false when the stream failed. Names and units
+    // are constants of this file without quotes or backslashes, so they need no escapes.
+    bool WriteJson(std::ostream& out) const {
+        out << "{\n  \"settings\": {\"seconds\": " << gSeconds << ", \"connections\": " << gConnections
+            << ", \"rounds\": " << gRounds << ", \"wrkThreads\": " << gWrkThreads
+            << ", \"serverThreads\": " << gServerThreads
+            << ", \"hardwareThreads\": " << std::thread::hardware_concurrency() << "},\n  \"figures\": [\n";
+        for (std::size_t i = 0; i < figures_.size(); ++i) {
+            const Figure& f = figures_[i];
+            out << "    {\"name\": \"" << f.name << "\", \"value\": " << Number(f.value) << ", \"unit\": \"" << f.unit
+                << "\"";
+            if (f.bound != Bound::None)
+                out << ", \"" << (f.bound == Bound::AtLeast ? "atLeast" : "atMost") << "\": " << Number(f.goal)
+                    << ", \"met\": " << (Met(f) ? "true" : "false");
+            out << "}" << (i + 1 < figures_.size() ? "," : "") << "\n";
+        }
+        out << "  ]\n}\n";
+        out.flush();
+        return out.good();
+    }
+
+private:
+    enum class Bound { None, AtLeast, AtMost };
+    struct Figure {
+        std::string name;
+        std::optional<double> value;
+        const char* unit;
+        Bound bound;
+        double goal;
+    };
+
+    static bool Met(const Figure& f) {
+        if (!f.value) return false;
+        return f.bound == Bound::AtLeast ? *f.value >= f.goal : *f.value <= f.goal;
+    }
+    static std::string Number(std::optional<double> value) {
+        if (!value) return "null";
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.10g", *value);
+        return buffer;
+    }
+
+    std::vector<Figure> figures_;
+};
+
+Report gReport;
+
+// A latency as wrk prints it ("850.00us", "1.23ms", "1.02s", "1.50m") in milliseconds; nothing for any
+// other text.
+std::optional<double> Milliseconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const std::string unit = end;
+    if (unit == "us") return value / 1000;
+    if (unit == "ms") return value;
+    if (unit == "s") return value * 1000;
+    if (unit == "m") return value * 60000;
+    return std::nullopt;
+}
+
+// Puts the figures of one wrk run into the report, without values when wrk failed. With a goal for the
+// rate the run must also be free of errors: refusals are answers too, and quick ones.
+void Record(const std::string& name, const WrkResult& r, double rateGoal = 0) {
+    std::optional<double> rate, errors;
+    if (r.ran) {
+        rate = r.requestsPerSecond;
+        errors = static_cast<double>(r.errors);
+    }
+    if (rateGoal > 0) {
+        gReport.AtLeast(name + ".rate", rate, "req/s", rateGoal);
+        gReport.AtMost(name + ".errors", errors, "errors", 0);
+    } else {
+        gReport.Add(name + ".rate", rate, "req/s");
+        gReport.Add(name + ".errors", errors, "errors");
+    }
+    gReport.Add(name + ".p50", Milliseconds(r.p50), "ms");
+    gReport.Add(name + ".p99", Milliseconds(r.p99), "ms");
+    if (r.serverCpuMicros > 0) gReport.Add(name + ".server-cpu", r.serverCpuMicros, "us/request");
+}
+
 void Print(const char* what, const WrkResult& r) {
     // (no CPU figure for runs made side by side in parallel: the process's CPU time covers both)
     std::printf("%-58s %10.0f req/s   p50 %-8s p99 %-8s errors %ld", what, r.requestsPerSecond, r.p50.c_str(),
@@ -242,8 +364,12 @@
     dribble.join();
     std::sort(ms.begin(), ms.end());
     std::printf("valid leaderboard request with %zu idle/slowloris connections open: p50 %.2f ms, p99 %.2f ms, "
-                "max %.2f ms, failures %d of 500 (goal: <= 50 ms)\n",
-                open, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), failures);
+                "max %.2f ms, failures %d of 500 (goal: <= %.0f ms)\n",
+                open, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), failures, kLatencyGoalMs);
+    gReport.Add("slow-clients.p50", ms[ms.size() / 2], "ms");
+    gReport.AtMost("slow-clients.p99", ms[ms.size() * 99 / 100], "ms", kLatencyGoalMs);
+    gReport.Add("slow-clients.max", ms.back(), "ms");
+    gReport.AtMost("slow-clients.failures", failures, "requests", 0);
     std::fflush(stdout);
 }
 
@@ -272,6 +398,8 @@
     std::printf("64 gzip bombs of %zu bytes (1 MB unpacked each) at once: %d refused with 415, resident memory "
                 "%ld KB -> %ld KB (%+ld KB)\n",
                 bomb.size(), refused, before, after, after - before);
+    gReport.AtLeast("gzip-bombs.refused", refused, "requests", static_cast<double>(clients.size()));
+    gReport.Add("gzip-bombs.memory", after - before, "KB");
     std::fflush(stdout);
 }
 
@@ -310,6 +438,8 @@
     const int sizedPort = sizedServer.Listen("127.0.0.1", 0);
 
     std::vector<double> ratios, sizedRatios, hellos, boards, cpuRatios;
+    bool complete = true;  // no wrk run failed
+    long errors = 0;       // of all the runs compared
     for (int round = 1; round <= gRounds; ++round) {
         Phase("hello", round);
         const WrkResult h = RunWrk(helloPort, "/", helloScript, gWrkThreads, gConnections);
@@ -324,8 +454,9 @@
         std::printf("  bare endpoint, fixed body of a leaderboard answer's %zu bytes:\n", answerBytes);
         Print("    ", hs);
         Print("  signed leaderboard requests (20 000 players, each asks)", r);
-        std::printf("  %-56s %10.2f (goal: >= 0.8); server CPU per request hello / leaderboard %.2f\n",
-                    "leaderboard / hello", ratio, r.serverCpuMicros > 0 ? h.serverCpuMicros / r.serverCpuMicros : 0.0);
+        std::printf("  %-56s %10.2f (goal: >= %.1f); server CPU per request hello / leaderboard %.2f\n",
+                    "leaderboard / hello", ratio, kRatioGoal,
+                    r.serverCpuMicros > 0 ? h.serverCpuMicros / r.serverCpuMicros : 0.0);
         std::printf("  %-56s %10.2f; server CPU per request %.2f\n", "leaderboard / hello of the same size", sizedRatio,
                     r.serverCpuMicros > 0 ? hs.serverCpuMicros / r.serverCpuMicros : 0.0);
         std::fflush(stdout);
@@ -334,6 +465,12 @@
         cpuRatios.push_back(r.serverCpuMicros > 0 ? h.serverCpuMicros / r.serverCpuMicros : 0.0);
         hellos.push_back(h.requestsPerSecond);
         boards.push_back(r.requestsPerSecond);
+        const std::string run = "run" + std::to_string(round);
+        Record(run + ".hello", h);
+        Record(run + ".sized-hello", hs);
+        Record(run + ".leaderboard", r);
+        complete = complete && h.ran && hs.ran && r.ran;
+        errors += h.errors + hs.errors + r.errors;
     }
     auto minMedian = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -348,10 +485,20 @@
                 "ratio min %.2f median %.2f; CPU-per-request ratio min %.2f median %.2f; "
                 "ratio to the same-size hello min %.2f median %.2f\n",
                 gRounds, hMin, hMed, bMin, bMed, rMin, rMed, cMin, cMed, sMin, sMed);
+    // A failed run counts as 0 in the line above; the report then has no value at all.
+    const auto measured = [&complete](double value) {
+        return complete ? std::optional<double>(value) : std::nullopt;
+    };
+    gReport.Add("leaderboard.ratio.min", measured(rMin), "ratio");
+    gReport.AtLeast("leaderboard.ratio.median", measured(rMed), "ratio", kRatioGoal);
+    gReport.Add("leaderboard.cpu-ratio.median", measured(cMed), "ratio");
+    gReport.Add("leaderboard.sized-ratio.median", measured(sMed), "ratio");
+    gReport.AtMost("leaderboard.errors", measured(static_cast<double>(errors)), "errors", 0);
     if (uploads) {
         Phase("upload", 1);
-        Print("signed uploads, SQLite group commit (goal: >= 50 000/s)",
-              RunWrk(port, "/WebServer.aspx", uploadScript, gWrkThreads, gConnections));
+        const WrkResult uploaded = RunWrk(port, "/WebServer.aspx", uploadScript, gWrkThreads, gConnections);
+        Print("signed uploads, SQLite group commit (goal: >= 50 000/s)", uploaded);
+        Record("uploads", uploaded, kUploadsGoal);
     }
 }
 
@@ -383,8 +530,12 @@
         const auto rankingScript = WriteScript(dir / "pg-ranking.lua", rankings);
         const auto uploadScript = WriteScript(dir / "pg-upload.lua", uploads);
 
-        Print("PostgreSQL (fsync on), one instance: uploads", RunWrk(portA, "/WebServer.aspx", uploadScript, 4, gConnections));
-        Print("PostgreSQL, one instance: leaderboards", RunWrk(portA, "/WebServer.aspx", rankingScript, 4, gConnections));
+        const WrkResult uploaded = RunWrk(portA, "/WebServer.aspx", uploadScript, 4, gConnections);
+        Print("PostgreSQL (fsync on), one instance: uploads", uploaded);
+        Record("postgres.one-instance.uploads", uploaded);
+        const WrkResult ranked = RunWrk(portA, "/WebServer.aspx", rankingScript, 4, gConnections);
+        Print("PostgreSQL, one instance: leaderboards", ranked);
+        Record("postgres.one-instance.leaderboards", ranked);
 
         auto b = StartServer(settings, dir / "b", portB);
         for (const auto* kind : {"uploads", "leaderboards"}) {
@@ -399,6 +550,14 @@
             sum.p99 = ra.p99 + "/" + rb.p99;
             sum.errors = ra.errors + rb.errors;
             Print((std::string("PostgreSQL, two instances (sum): ") + kind).c_str(), sum);
+            // Each run's CPU figure covers the work of both instances, so neither is kept.
+            ra.serverCpuMicros = rb.serverCpuMicros = 0;
+            const std::string name = std::string("postgres.two-instances.") + kind;
+            std::optional<double> rate;
+            if (ra.ran && rb.ran) rate = sum.requestsPerSecond;
+            gReport.Add(name + ".rate", rate, "req/s");
+            Record(name + ".first", ra);
+            Record(name + ".second", rb);
         }
     }
     std::system(("'" + script + "' stop '" + cluster + "'").c_str());
@@ -409,6 +568,8 @@
 int main(int argc, char** argv) {
     bool postgres = true;
     bool only = false;
+    bool check = false;
+    std::string jsonPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) gSeconds = std::clamp(std::atoi(argv[++i]), 1, 60);
@@ -418,9 +579,11 @@
         else if (arg == "--wrk-threads" && i + 1 < argc) gWrkThreads = std::clamp(std::atoi(argv[++i]), 1, 16);
         else if (arg == "--no-postgres") postgres = false;
         else if (arg == "--leaderboard-only") only = true;
+        else if (arg == "--json" && i + 1 < argc) jsonPath = argv[++i];
+        else if (arg == "--check") check = true;
         else {
             std::fprintf(stderr, "usage: fk_bench_server_load [--seconds N] [--connections N] [--rounds N] [--wrk-threads N] [--server-threads N]\n"
-                         "                            [--no-postgres] [--leaderboard-only]\n");
+                         "                            [--no-postgres] [--leaderboard-only] [--json FILE] [--check]\n");
             return 2;
         }
     }
@@ -436,11 +599,31 @@
     std::printf("loopback, %d s per run, %d connections, wrk %d threads, server: %d event-loop threads; %u "
                 "hardware threads\n",
                 gSeconds, gConnections, gWrkThreads, gServerThreads, std::thread::hardware_concurrency());
-    if (haveWrk) HelloVersusLeaderboard(dir.Path(), !only);
-    else std::printf("wrk not installed: throughput runs skipped\n");
-    if (only) return 0;
-    SlowClientsLatency(dir.Path() / "slow");
-    BombMemory(dir.Path() / "bomb");
-    if (postgres && haveWrk) Postgres(dir.Path());
-    return 0;
-}
+    // Opened before the runs: a path that cannot be written shows at once, not minutes later.
+    std::ofstream json;
+    if (!jsonPath.empty()) {
+        json.open(jsonPath);
+        if (!json) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+            return 2;
+        }
+    }
+    if (haveWrk) {
+        HelloVersusLeaderboard(dir.Path(), !only);
+    } else {
+        std::printf("wrk not installed: throughput runs skipped\n");
+        gReport.AtLeast("leaderboard.ratio.median", std::nullopt, "ratio", kRatioGoal);
+        if (!only) gReport.AtLeast("uploads.rate", std::nullopt, "req/s", kUploadsGoal);
+    }
+    if (!only) {
+        SlowClientsLatency(dir.Path() / "slow");
+        BombMemory(dir.Path() / "bomb");
+        if (postgres && haveWrk) Postgres(dir.Path());
+    }
+    const int unmet = gReport.PrintGoals();
+    if (!jsonPath.empty() && !gReport.WriteJson(json)) {
+        std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+        return 2;
+    }
+    return check && unmet > 0 ? 1 : 0;
+}
